The Chalk & Charcoal tests compare pixels with the reference, but after a whole run they never check how far that run has moved the module's random generator. A run that draws too many values after its last scattered row would still pass, although the next run would come out differently. The tests should hold whole images and selections to exactly the values that the reference draws. They should also cover runs that follow one another without a new seed, and a run stopped after all its input has been scattered. Existing pixel, timing and stop checks must stay.

The scatter of this effect comes from the module's own generator, so a run has two results: the pixels it writes and the state in which it leaves the generator. The second result matters because the state carries over. The module never seeds itself, so the next run in the same process starts from whatever the previous run left.

The present helper, SeededModel, looks only at the first result. It calls ModuleSrand with a seed, builds a local ref::ModuleRandom from the same seed, and returns the reference image. The local generator then goes out of scope, and with it the only record of where the module's generator ought to stand after the run. The timing case and the selection case both use this helper, so neither can ask the question.

A wrong number of draws in the middle of a run does show up in the pixels, because each later value shifts. Surplus draws at the end do not. The timing case uses a 31 by 22 image, for which the reference draws two values per pixel, 1364 in all. If the module drew another 62 values while its windows emptied, the output rows would still match and the progress counts would still be right. Today that passes. Once the next values are compared as well, the module would answer with its 1427th value while the reference gives its 1365th, and the case would almost certainly fail.

The selection case has the same blind spot. Its selection is 10 by 10 inside a larger image, so the reference draws 200 values. Draws that belong to pixels outside the selection would go unnoticed if they came after the last scattered row. With the generator checked, the 201st value has to come next in both.

My approach is to let the reference generator outlive the model. One small function seeds both generators and returns the reference's, a second one expects both to give the same next values, and a third runs the effect against the model with that generator and then calls the second. ExpectRunMatches computes the model before it starts the module. The reference therefore advances first, the module catches up during the run, and the comparison follows.

RunSetup already has an optional seed, and I considered using it. It would serve the single runs, but it seeds the module at the start of each run, which is the wrong shape for runs that follow one another. Keeping the generator as an argument serves both situations with the same function. The colours and the selection still travel in RunSetup, and the model reads its colours from there, so the two sides cannot be given different ones.

I compare four values and not one. ModuleRand returns 15 bits of a 32-bit state, so a single value could agree by accident about once in 32768 times, while four consecutive values make that negligible. Both generators advance by the same four values, which means that they are still in step afterwards. The check can therefore sit between two runs without disturbing the second one.

The timing case currently clamps its controls by hand before it passes them to the model, while the module receives the raw ones. The new function takes one set of controls for both sides. That is sound because the reference has its own ClampChalkCharcoal with the same limits: the setting 25, -4, 9 becomes 20, 0, 5 there, exactly as the manual clamp makes it. The module still receives 25, -4, 9, so the case still tests the module's clamping.

The case for the first pass already compares one value after a stop in call 13, by drawing, seeding again and drawing again. It becomes the same comparison against a reference seeded with 77 that has not moved. Its meaning does not change, but it now looks at four values, and a trace names the plane count for all of its checks.

Consecutive runs deserve a case of their own. It seeds once with 21 and then alternates a whole 17 by 12 image with a 14 by 13 selection in a 25 by 19 image, for grey, RGB and grey again. The whole image takes 408 values and the selection 364. A grey image must draw as many values as an RGB image of the same size, because the scatter works on the grey plane. This also places a selection against the top and right edges of its image.

A stop in the second pass needs care, because I do not want to rest a check on whether the module asks about the stop before or after it handles the row of that call. With 12 rows, the first pass takes calls 1 to 12, and the second reads its rows in calls 13 to 24. Calls 25 to 29 only empty the windows. A stop in call 25 or in call 29 therefore comes after all input has been scattered, whichever order the module uses. For a 14 by 12 image that means 336 values, and the next four must match. I leave out stops in calls 13 to 24, where the expected count would depend on that order.

The photograph case runs the host program in another process, so seeding the generator of the test process does nothing for it. A default ref::ModuleRandom starts at state 1, which is the state of a freshly loaded module, and the model can draw from that directly. With this SeededModel has no users left and can go. The expected photographs stay the same, since the seed was 1 before. The settings dialog's preview has its own case for moving the generator, so I leave that one alone.

@@ -1,7 +1,7 @@
 // Chalk & Charcoal through the host's row exchange against its whole-area reference, whose
-// generator follows the module's: the row timing, a selection, the untouched first pass, a preview
-// moving the generator of the next run, the photographs with every control, stops and allocation
-// failures.
+// generator follows the module's: the row timing, a selection, the untouched first pass, the values
+// that whole and stopped runs draw, a preview moving the generator of the next run, the photographs
+// with every control, stops and allocation failures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,11 +28,26 @@
     });
 }
 
-// Sets the module's generator to `seed` and gives the reference drawn from the same values.
-ovhost::Image SeededModel(const ovhost::Image& in, const Controls& c, const Colours& colours, uint32_t seed) {
+// Sets the module's generator to `seed` and gives the reference's generator in the same state.
+ref::ModuleRandom SeedGenerators(uint32_t seed) {
     ModuleSrand(seed);
-    ref::ModuleRandom random{seed};
-    return ChalkCharcoalModel(in, c, colours, random);
+    return ref::ModuleRandom{seed};
+}
+
+// Expects the same next values from both generators: four, as one shows only 15 bits of the state.
+void ExpectGeneratorInStep(ref::ModuleRandom& random) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ModuleRand(), random.Next()) << "value " << i << " after the run";
+}
+
+// Filters `image` as `setup` says and expects the reference drawn from `random`, which stands where
+// the module's generator does, and both generators in step again after the run.
+EffectRun ExpectChalkCharcoalRun(ovhost::Image& image, const Controls& c, ref::ModuleRandom& random,
+                                 const RunSetup& setup = {}) {
+    const EffectRun run = ExpectRunMatches(
+        image, SliderRecord(c.charcoalArea, c.chalkArea, c.pressure),
+        [&](const ovhost::Image& area) { return ChalkCharcoalModel(area, c, setup.colours, random); }, setup);
+    ExpectGeneratorInStep(random);
+    return run;
 }
 
 class ChalkCharcoal : public ShellTest {};
@@ -46,13 +61,9 @@
         for (const Controls& s : settings) {
             SCOPED_TRACE(testing::Message() << "planes " << planes << " controls " << s.charcoalArea << ","
                                             << s.chalkArea << "," << s.pressure);
-            const Controls c{std::clamp<int16_t>(s.charcoalArea, 0, 20), std::clamp<int16_t>(s.chalkArea, 0, 20),
-                             std::clamp<int16_t>(s.pressure, 0, 5)};
             ovhost::Image image = TestImage(kWidth, kHeight, planes, 9 + s.chalkArea);
-            const EffectRun run = ExpectRunMatches(
-                image, SliderRecord(s.charcoalArea, s.chalkArea, s.pressure),
-                [&](const ovhost::Image& area) { return SeededModel(area, c, tinted, 40 + s.pressure); },
-                {.colours = tinted});
+            ref::ModuleRandom random = SeedGenerators(40 + s.pressure);
+            const EffectRun run = ExpectChalkCharcoalRun(image, s, random, {.colours = tinted});
             // Pass 0: one row read per call; pass 1: five calls fill the windows, then one row
             // written per call, the last five after the input has ended.
             EXPECT_EQ(run.done, ExpectedProgress({{0, kHeight}, {5, 2 * kHeight}}));
@@ -65,9 +76,8 @@
     for (int16_t planes : {1, 3}) {
         SCOPED_TRACE(testing::Message() << "planes " << planes);
         ovhost::Image image = TestImage(20, 24, planes, 3);
-        ExpectRunMatches(image, SliderRecord(9, 4, 2),
-                         [](const ovhost::Image& area) { return SeededModel(area, {9, 4, 2}, Colours{}, 8); },
-                         {.selection = selection});
+        ref::ModuleRandom random = SeedGenerators(8);
+        ExpectChalkCharcoalRun(image, {9, 4, 2}, random, {.selection = selection});
     }
 }
 
@@ -77,13 +87,39 @@
     for (int16_t planes : {1, 3}) {
         ovhost::Image image = TestImage(16, 13, planes, 2);
         const std::vector<uint8_t> before = image.pixels;
-        ModuleSrand(77);
+        SCOPED_TRACE(testing::Message() << "planes " << planes);
+        ref::ModuleRandom random = SeedGenerators(77);
         EXPECT_EQ(RunEffect(image, 6, 6, 1, 13).result.result, ShellStopped);
         EXPECT_EQ(image.pixels, before);
-        const int32_t next = ModuleRand();
-        ModuleSrand(77);
-        EXPECT_EQ(next, ModuleRand()) << "planes " << planes;
+        ExpectGeneratorInStep(random);
     }
+}
+
+TEST_F(ChalkCharcoal, RunsInARowShareOneGenerator) {
+    // Seeded once: every run draws on from where the one before it left the generator.
+    ref::ModuleRandom random = SeedGenerators(21);
+    for (int16_t planes : {1, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "planes " << planes);
+        ovhost::Image whole = TestImage(17, 12, planes, 6);
+        ExpectChalkCharcoalRun(whole, {6, 6, 1}, random);
+        ovhost::Image part = TestImage(25, 19, planes, 7);
+        ExpectChalkCharcoalRun(part, {3, 15, 4}, random, {.selection = Rect16{0, 11, 13, 25}});
+    }
+}
+
+TEST_F(ChalkCharcoal, AStopAfterTheLastInputRowLeavesEveryValueDrawn) {
+    // 12 rows: pass 1 reads and scatters them in calls 13..24; calls 25..29 only empty the windows.
+    constexpr int32_t kWidth = 14, kHeight = 12;
+    for (int16_t planes : {1, 3})
+        for (int32_t stopAt : {25, 29}) {
+            SCOPED_TRACE(testing::Message() << "planes " << planes << " stop in call " << stopAt);
+            ovhost::Image image = TestImage(kWidth, kHeight, planes, 2);
+            ref::ModuleRandom random = SeedGenerators(90);
+            EXPECT_EQ(RunEffect(image, 6, 6, 1, stopAt).result.result, ShellStopped);
+            // One value per pixel for the chalk and one for the charcoal.
+            for (int32_t i = 0; i < 2 * kWidth * kHeight; ++i) random.Next();
+            ExpectGeneratorInStep(random);
+        }
 }
 
 TEST_F(ChalkCharcoal, APreviewMovesTheGeneratorOfTheNextRun) {
@@ -96,7 +132,10 @@
 TEST_F(ChalkCharcoal, OvhostFiltersThePhotographsWithEveryControl) {
     // ovhost runs in a process of its own: its generator starts from the C library's first values.
     const auto chalk = [](Controls c, Colours colours = {}) {
-        return [=](const ovhost::Image& source) { return SeededModel(source, c, colours, 1); };
+        return [=](const ovhost::Image& source) {
+            ref::ModuleRandom random;
+            return ChalkCharcoalModel(source, c, colours, random);
+        };
     };
     ExpectOvhostMatchesModels(
         "Chalk & Charcoal",
